The Windows command-line tests repeat their setup: the tests declare their own temporary folder or get one from a fixture, write the same waypoint sample by hand and compare each exit code with 0. The helper that runs the converter also checks the error output itself, so unexpected error text is reported at the helper's line and not at the conversion that caused it. Please share the setup and make a failed conversion show up where the test asked for it, with its exit code and error text together. Test names and what is checked should stay as they are.

Convert does two jobs at present. It runs RunConvert and returns the exit code, and on the way it checks with EXPECT_EQ that the error stream is empty. The exit code is left to the caller, so every call is wrapped in EXPECT_EQ with 0. A successful conversion is therefore one idea checked in two places, and half of it has to be spelled out again at each call.

The split matters most when something fails. googletest reports the line where the expectation stands, and for the error text that is a line inside Convert. DriveRelativeAndRootedNamesFindTheirFolder and ForwardSlashesSeparateFoldersToo each call Convert twice, so a complaint about the error text does not say which of the two conversions produced it. NamesBeyondWindows1252Open is better off, because its SCOPED_TRACE names the file.

Take a conversion that returns 0 but writes "x" to the error stream. Under the present lines the only failure is the comparison of "x" with the empty string, reported inside Convert, while the caller's EXPECT_EQ passes. With Converts, the same conversion fails the caller's EXPECT_TRUE, and the message reads: exit code 0, error output "x". If the code is 1 and the text is "x", the present lines give two separate failures at two locations, whereas the new ones give a single failure at the call that carries both facts. A code of 0 with no error text passes in both versions.

I want a predicate that returns ::testing::AssertionResult rather than a void helper with both expectations inside it. The void helper would be shorter to call, but it would move the exit code check into the helper too, and so make the location problem worse. A plain bool would fix the location but lose the exit code and the text. AssertionResult keeps the line of the call and still explains the failure. It has to be written with the leading colons, because inside vialtrex the plain name testing means the project's own testkit namespace.

The other repetition is the setup. Both CliWindows tests start by declaring a TempFolder, InFolder holds a third one as a member, and every input file is written with the same waypoint sample as its second argument. None of these tests varies the content, so repeating it only distracts from the file name, which is what each test is about. A small fixture that owns the folder and offers WriteWaypoints removes both repetitions. WriteWaypoints has to return what TempFolder::Write returns, since the test of names beyond Windows-1252 passes that path straight to the converter.

I call the fixture CliWindows so that the full test names do not change and any filter that selects them keeps working. googletest does not allow TEST and TEST_F to be mixed in one suite, so both CliWindows tests have to become TEST_F together. InFolder then derives from the fixture and gives up its own folder member, and its suite name stays too. A free function that takes the folder as a parameter would also hide the sample, but it would leave the separate folder declarations in place.

Lifetimes need a check, because Windows generally refuses to remove a folder that is some process's current one. InFolder restores the previous current path in TearDown, and googletest runs TearDown before it destroys the fixture object. The folder now lives in the base class, so it is destroyed after the members of InFolder, and in any case after TearDown. Each test still gets a fresh folder, because googletest builds a new fixture object per test. The three names in NamesBeyondWindows1252Open go on sharing one folder, as they do today.

No expectation gets weaker. Converts demands exactly what the two old comparisons demanded together: exit code 0, which RunConvert documents as everything read and written, and an empty error stream. It joins the two conditions with a logical and, so neither can hide the other. The checks on the files under Compe, the ASSERT_EQ on the drive's colon and the comparison of the bytes read back stay as they are. The order also stays: in the first test both files exist before the first conversion runs, and in the second test the file in sub is still written before the --all run.

I leave the Exists checks out of the shared helper. The expected location is the point of these tests: beside the source, under sub, or under a name outside the code page. Folding it into a helper would save a line per case, but it would make the expected path harder to see. No new case is needed either, since the existing tests exercise Converts and WriteWaypoints on every run. What should be confirmed on a Windows build is that the same three tests are still listed under the same names.

@@ -17,23 +17,35 @@
     "OziExplorer Waypoint File Version 1.1\r\nWGS 84\r\nReserved 2\r\ngarmin\r\n"
     "1,Cumbre,40.4165,-3.70379,38986.6974105, 0, 0, 3,         0,     65535,Mirador, 0, 0\r\n";
 
-int Convert(const std::vector<std::string>& args) {
+// Whether the converter read and wrote everything without a complaint; if
+// not, the failure at the caller's line tells the exit code and the errors.
+::testing::AssertionResult Converts(const std::vector<std::string>& args) {
   std::ostringstream out, err;
   const int code = RunConvert(args, out, err);
-  EXPECT_EQ(err.str(), "");
-  return code;
+  if (code == 0 && err.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << code << ", error output \"" << err.str() << "\"";
 }
 
+// A temporary folder to put waypoint files in.
+class CliWindows : public ::testing::Test {
+ protected:
+  // Returns the full path of the file, as TempFolder::Write does.
+  std::string WriteWaypoints(const std::string& name) const {
+    return folder.Write(name, kOziWaypoints);
+  }
+
+  TempFolder folder;
+};
+
 // Run with the temporary folder as the current one.
-class InFolder : public ::testing::Test {
+class InFolder : public CliWindows {
  protected:
   void SetUp() override {
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(testing::FsPath(folder.path()));
   }
   void TearDown() override { std::filesystem::current_path(previous_); }
-
-  TempFolder folder;
 
  private:
   std::filesystem::path previous_;
@@ -43,36 +55,34 @@
 // the current drive's root: neither gets the current folder put in front,
 // and the outputs land beside the source.
 TEST_F(InFolder, DriveRelativeAndRootedNamesFindTheirFolder) {
-  folder.Write("d.wpt", kOziWaypoints);
-  folder.Write("r.wpt", kOziWaypoints);
+  WriteWaypoints("d.wpt");
+  WriteWaypoints("r.wpt");
   const std::string drive = folder.path().substr(0, 2);  // "C:"
   ASSERT_EQ(drive[1], ':');
-  EXPECT_EQ(Convert({drive + "d.wpt"}), 0);
+  EXPECT_TRUE(Converts({drive + "d.wpt"}));
   EXPECT_TRUE(folder.Exists("Compe/d.wpt"));
-  EXPECT_EQ(Convert({folder.path().substr(2) + "r.wpt"}), 0);
+  EXPECT_TRUE(Converts({folder.path().substr(2) + "r.wpt"}));
   EXPECT_TRUE(folder.Exists("Compe/r.wpt"));
 }
 
-TEST(CliWindows, ForwardSlashesSeparateFoldersToo) {
-  TempFolder folder;
-  folder.Write("a.wpt", kOziWaypoints);
+TEST_F(CliWindows, ForwardSlashesSeparateFoldersToo) {
+  WriteWaypoints("a.wpt");
   folder.MakeFolder("sub");
-  folder.Write("sub/b.wpt", kOziWaypoints);
+  WriteWaypoints("sub/b.wpt");
   std::string slashed = folder.path();
   for (char& c : slashed) c = c == '\\' ? '/' : c;
-  EXPECT_EQ(Convert({"--all", slashed + "none.wpt"}), 0);
+  EXPECT_TRUE(Converts({"--all", slashed + "none.wpt"}));
   EXPECT_TRUE(folder.Exists("Compe/a.wpt"));
-  EXPECT_EQ(Convert({slashed + "sub\\b.wpt"}), 0);
+  EXPECT_TRUE(Converts({slashed + "sub\\b.wpt"}));
   EXPECT_TRUE(folder.Exists("sub/Compe/b.wpt"));
 }
 
-TEST(CliWindows, NamesBeyondWindows1252Open) {
-  TempFolder folder;
+TEST_F(CliWindows, NamesBeyondWindows1252Open) {
   for (const std::string name : {"Ruta \xC3\xB1\xE2\x82\xAC.wpt",                     // ñ€
                                  "\xCE\x94\xCE\xB9\xCE\xB1\xCE\xB4.wpt",              // Διαδ
                                  "\xE8\xB7\xAF\xE7\xBA\xBF \xF0\x9F\x97\xBA.wpt"}) {  // 路线 🗺
     SCOPED_TRACE(name);
-    EXPECT_EQ(Convert({folder.Write(name, kOziWaypoints)}), 0);
+    EXPECT_TRUE(Converts({WriteWaypoints(name)}));
     EXPECT_EQ(folder.Read("Ozi/" + name), kOziWaypoints);
     EXPECT_TRUE(folder.Exists("Compe/" + name));
   }
